AccessibleItems promises reading order, with the page text ahead of what can be clicked, but no test here checks it. Pin that order for the page against clickable controls, also when one has the keyboard focus, so a screen reader does not announce buttons before the text.

AccessibleItems is documented as returning its items front to back in reading order: the page or list text first, then what can be clicked. The tests look an item up by its key through Find, which says whether the item is there but not where it stands. A list with NewGameImage ahead of Label1 would satisfy the same lookups as the correct list, so a reordering could slip through unnoticed and a player would hear buttons before the story text.

I add a small helper, ReadsBefore, next to the Find overloads. It looks up both controls and compares the two pointers, which is well defined because both point into the same vector. For a list holding Label1 and then NewGameImage it returns true, and for the reverse it returns false. A missing item also gives false, so an item that disappears cannot pass as correctly ordered. I prefer this to comparing the whole list of keys, since that would also fix the order among the buttons, which the documented contract does not spell out, and would break whenever another control becomes readable.

The new test gives Label1 a caption and shows NewGameImage, CGImage and MusicPlay together. Two are title images and one belongs to the music controls, so the check does not rest on a single group of buttons. Each in turn gets key_focus, and the page must still come before it. That covers the most tempting mistake, which is moving the focused control to the front of the list. Focus has its own field on the item, so it has no reason to affect the position.

A failure inside the loop would otherwise not say which control was involved, so I trace ControlName for each one. I leave the history and the sign out, because the documented order does not say where they stand relative to the buttons. The test describes the contract as it is already written, so I expect it to hold without any change to the program.

@@ -22,6 +22,13 @@
 // Looks a control up by its id, taking the key as the id's integer value.
 const AccessibleItem* Find(const std::vector<AccessibleItem>& items, ControlId id) {
     return Find(items, static_cast<int>(id));
+}
+
+// Whether both controls are in the items and the first is read before the second.
+bool ReadsBefore(const std::vector<AccessibleItem>& items, ControlId first, ControlId second) {
+    const AccessibleItem* a = Find(items, first);
+    const AccessibleItem* b = Find(items, second);
+    return a && b && a < b;
 }
 
 // Counts the items marked focused; each test expects exactly one, so a focus that is lost or
@@ -187,6 +194,20 @@
     EXPECT_EQ(FocusCount(items), 1);
 }
 
+TEST(AccessibleItemsTest, ThePageReadsBeforeWhatCanBeClicked) {
+    const ControlId buttons[] = {ControlId::NewGameImage, ControlId::CGImage, ControlId::MusicPlay};
+    Form form;
+    form[ControlId::Label1].caption = "本文";
+    for (ControlId id : buttons) form.Show(id);
+    for (ControlId id : buttons) {
+        SCOPED_TRACE(ControlName(id));
+        // The keyboard's focus does not move a button ahead of the page.
+        form.key_focus = id;
+        const std::vector<AccessibleItem> items = AccessibleItems(form, WindowState{});
+        EXPECT_TRUE(ReadsBefore(items, ControlId::Label1, id));
+    }
+}
+
 TEST(AccessibleItemsTest, TheHistoryStandsInForThePageItCovers) {
     Form form;
     form[ControlId::Label1].caption = "今の頁";
